The quickstart example always moves the arm at 0.2 of full speed. Anyone trying it on a real arm for the first time, or wanting a quicker run against a simulator, has to change the source and rebuild. Please let the user choose the speed with `--speed FACTOR`, placed before or after ADDRESS, where FACTOR is a number above 0 and at most 1. A missing or unusable FACTOR should be reported and end the program with status 2 before it connects. Running with ADDRESS alone must still use 0.2 and print the same progress text.

The speed of this example is fixed in two literals that have to agree: the text `speed: set_speed(0.2)` that it prints, and the argument of `robot.set_speed(0.2)` just below. The command line offers no way to influence either of them, because `main` insists on `argc == 2` and passes `argv[1]` straight to `run` as the address. A user who wants a gentler first try therefore has to edit the program, and may well change only one of the two literals.

The choice matters more here than in most examples, because this program moves real hardware. The comment above the call spells out what 0.2 stands for: joints at 36 deg/s and 80 deg/s^2, and linear moves at 200 mm/s and 800 mm/s^2. That is reasonable in a simulator, but someone with a newly installed arm may prefer a quarter of it, and someone running the example repeatedly against a simulator may prefer full speed.

I make it a named option, `--speed FACTOR`, and not a second positional argument. A bare number next to an address says little about itself, and a command line such as `quickstart 127.0.0.1 1` does not warn the reader that it asks for full speed. The name also allows the option to stand on either side of the address without ambiguity. I keep a single factor and do not add separate joint and linear speeds, since `set_speed` already derives all of them from one number.

The range has to be checked in the example itself. The library documents `set_speed` as a setting that sends nothing and fails never, so it gives no answer that `run` could test, and a bad factor would probably surface only when a move is refused, after the arm has been powered on and enabled. Full speed corresponds to a factor of 1, so I accept numbers above 0 and up to 1 inclusive. Zero is refused because a move at no speed makes no sense, and anything above 1 is refused because an example should not invite more than full speed.

For the conversion I use `std::strtod`, which comes from `<cstdlib>`, a header the file already includes. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that people still build with, and an example should compile widely. `strtod` stops at the first character that it does not understand, so I compare its end pointer with the start of the text and also require that it has reached the terminator. That refuses an empty text as well as `50%` and `0.5x`. It also skips leading blanks and reads hexadecimal numbers, which is harmless because the value still has to pass the range check.

NaN needs some care, because `strtod` does accept the text `nan`. Writing the test as "refuse if the speed is at most 0 or greater than 1" would let NaN through, since both comparisons are false for it. I therefore write the condition the other way round: the speed must be greater than 0 and at most 1, and whatever does not satisfy that is refused. Infinity fails the upper bound.

The parsing goes into its own function, which returns an empty `std::optional` when the command line is wrong, so that `main` keeps one place that prints the usage line and returns 2. A missing or unusable factor gets a line of its own before the usage line, because the usage line alone does not state the permitted range. No address, or more than one, gives just the usage line, as a wrong argument count does today. If `--speed` is given twice, the later one counts, which is the usual convention for command-line tools and needs no extra state.

Take `quickstart --speed 0.05 127.0.0.1` as an example. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the address is `127.0.0.1` and the speed is 0.05. The program prints `speed: set_speed(0.05)`, and by the library's formula joint moves run at 9 deg/s with 20 deg/s^2, while linear moves run at 50 mm/s with 200 mm/s^2. The same values apply when the option follows the address.

Now take `quickstart 127.0.0.1 --speed 2`. Today this also ends with the usage line, because of the argument count. With the option, the text converts to 2, fails the upper bound, and the program reports `--speed 2: FACTOR must be a number above 0 and at most 1`, then prints the usage and returns 2. There is one visible difference for a command line with a single argument: `quickstart --speed` alone currently treats `--speed` as the address and tries to connect to it, whereas now it says that a FACTOR is needed. No sensible address is spelled that way, so nothing useful is lost.

The default run must stay as it is. With only an address, the speed comes from the constant 0.2, and `%g` formats it as `0.2`, so the progress line is identical to the present one. `%g` also prints 1 as `1` and 0.05 as `0.05`, which reads better here than a fixed number of decimals. It rounds to six significant digits, but that affects only the printed text, since `set_speed` receives the full value.

The comment above the call would become false for any other factor, so it now gives the formula and keeps the figures for 0.2 as a worked case. The introduction at the top of the file describes the option, its range and its default, and the usage line shows it. `run` takes the speed as a second parameter and otherwise keeps using `address` as before, so the connection code does not have to change.

A test should run the program with an address alone and compare the speed line with today's text, then run it with `--speed 0.05` on each side of the address and expect `set_speed(0.05)`. It should pin the bounds by accepting 1 and refusing 0, 1.01, `nan`, an empty text and `50%`, with status 2 each time and no connection message on standard output. A trailing `--speed` without a value and two addresses belong in the same group, because both must also end with status 2.

@@ -1,6 +1,10 @@
 // Quickstart: connect to an arm's controller, move the arm, read where it is.
 //
 //     quickstart ADDRESS      # e.g. 127.0.0.1, where an orvek-sim listens
+//
+// With --speed FACTOR, before or after ADDRESS, the moves run at that share of full speed:
+// a number above 0 and at most 1. Without it the factor is 0.2. Choose a small one for the
+// first run on a real arm.
 //
 // The library converts no unit: every number goes to the controller exactly as given and comes
 // back exactly as sent. The numbers below are in orvek-sim's units (joints in degrees, positions
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <liborvek/robot.hpp>
 
@@ -22,6 +28,14 @@
 using orvek::Joints;
 using orvek::OrvekRobot;
 using robot_behavior::Result;
+
+constexpr double kDefaultSpeed = 0.2;
+
+// What the command line asks for.
+struct Options {
+  std::string address;
+  double speed = kDefaultSpeed;  // share of full speed, above 0 and at most 1
+};
 
 std::string numbers(std::span<const double> values, int digits = 1) {
   std::string text = "[";
@@ -40,7 +54,7 @@
   std::exit(EXIT_FAILURE);
 }
 
-int run(const std::string& address) {
+int run(const std::string& address, double speed) {
   // Connecting can fail; the library throws that as its internal failure, Panic.
   std::printf("connecting to %s:10001\n", address.c_str());
   OrvekRobot robot = [&] {
@@ -55,10 +69,11 @@
   std::printf("powering on and enabling the arm\n");
   must(robot.enable(), "enable");
 
-  // 0.2 of full speed for every later move: joints 36 deg/s and 80 deg/s^2,
-  // linear moves 200 mm/s and 800 mm/s^2.
-  std::printf("speed: set_speed(0.2)\n");
-  robot.set_speed(0.2);
+  // A share of full speed for every later move: joints speed * 180 deg/s and
+  // speed * 400 deg/s^2, linear moves speed * 1000 mm/s and speed * 4000 mm/s^2.
+  // At 0.2 that is 36 deg/s and 80 deg/s^2, 200 mm/s and 800 mm/s^2.
+  std::printf("speed: set_speed(%g)\n", speed);
+  robot.set_speed(speed);
 
   // Blocking moves return once the arm is at rest.
   const Joints target{30, 90, -90, -90, -90, 0};
@@ -101,15 +116,54 @@
   return EXIT_SUCCESS;
 }
 
+// The speed factor in `text`, which must be a number as a whole, above 0 and at most 1.
+// set_speed refuses nothing, so the range is checked here, before the arm is powered.
+std::optional<double> parse_speed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(speed > 0.0 && speed <= 1.0)) return std::nullopt;
+  return speed;
+}
+
+// Reads the command line; empty when it is wrong. A bad --speed is explained on stderr.
+// Of several --speed the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_address = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--speed") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--speed needs a FACTOR\n");
+        return std::nullopt;
+      }
+      const std::optional<double> speed = parse_speed(argv[i]);
+      if (!speed) {
+        std::fprintf(stderr, "--speed %s: FACTOR must be a number above 0 and at most 1\n", argv[i]);
+        return std::nullopt;
+      }
+      options.speed = *speed;
+    } else {
+      if (have_address) return std::nullopt;
+      options.address = argv[i];
+      have_address = true;
+    }
+  }
+  if (!have_address) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--speed FACTOR] ADDRESS\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(options->address, options->speed);
   } catch (const robot_behavior::Panic& error) {
     std::fprintf(stderr, "internal failure: %s\n", error.what());
   } catch (const std::exception& error) {
